Filters for triangle-mesh textures ignore the `noedgeblend` option. A caller who sets it still gets neighbouring faces mixed into the result near an edge, which defeats the option for unrelated faces or for debugging one face. With `noedgeblend` set, the triangle kernel filter should use only texels of the face it is asked about, and normalise by the weight found there. A point with u + v above 1 lies off that face, so it should be filtered at the nearest point in (u, v) on the diagonal edge. Results without the option, and the point filter, stay as they are.

`newTriangleFilter` receives the full `PtexFilter::Options`, but its choice rests on the filter type alone. `f_point` gives a `PtexTrianglePointFilter`, and any other value gives a `PtexTriangleFilter` built from the texture only. `noedgeblend` is a public field of that structure and is silently dropped here. The caller gets no sign that the request had no effect.

The effect shows near edges. `PtexTriangleFilter::eval` builds a kernel and hands it to `splitAndApply`, which may recurse through `crossEdge` into the neighbour. Take a face whose channel is 1.0 throughout, next to a face that holds 0.0, with the centre on the shared edge and a round footprint. Today the result is about 0.5, because roughly half the weight falls on the neighbour. With `noedgeblend` set, the caller expects 1.0 and still gets about 0.5.

The meaning I want already exists in the filter for open edges. An edge without a neighbour sends nothing across, `applyPiece` weighs what remains on the face, and the final scale divides by the accumulated total. Keeping the kernel on one face therefore amounts to treating its edges as borders of the mesh. No new weighting rule is needed, and the result near an edge behaves as it does on a face at the rim of a mesh.

That suggests calling `applyPiece` directly with the starting face and its resolution, instead of `splitAndApply`. I considered a flag in `Evaluation` that `splitAndApply` tests before each of its three crossings. That would spread the decision over the recursion, although in this mode the recursion never goes past its first call. One branch at the top is easier to check and leaves the crossing code alone.

The harder question is where the option is stored. `PtexTriangleFilter` is declared in a header with a constructor that takes only the texture and with four private members, and that declaration has to stay as it is. So I give the option its own small class, `SingleFaceFilter`, in the unnamed namespace. It derives from `PtexFilter`, holds its own `FaceAccess`, and is returned when `noedgeblend` is set. Callers only ever see a `PtexFilter*`, so they need not know about it.

Deriving it from `PtexTriangleFilter` instead would not help, because the texture access and the counts there are private. Copying the body of `eval` would leave two versions of the channel-block loop to keep in step. I prefer to turn the body into a free function, `evaluate`, which takes a small `Source` with the texture access, channel count, face count, data type and an `edgeBlend` flag. Both classes then forward to it, and only the flag differs.

The constructor also carries a rule that the new class needs: a data type outside the enumeration leaves zero faces, so that `eval` returns early and `DataSize` and `OneValue` are never indexed out of range. I move that rule into `usableFaces` and let both constructors call it. For `PtexTriangleFilter` the value of `_numFaces` is the same as before, for valid and invalid types alike.

The early exit for constant data can go further in the new mode. At present it fires only when `isNeighborhoodConstant()` holds, which is right when the kernel may reach the neighbours. When it cannot, a face that is constant by itself already determines the answer. So `isConstant()` suffices if `edgeBlend` is false. In the example above, the face holding 1.0 is then answered through `constantValue` as exactly 1.0 if it is flagged constant, without building a kernel.

One input needs care. `eval` clamps u and v separately to the range 0 to 1, so a centre such as u = 1, v = 0.5 passes through although 1 - u - v is -0.5. With blending, the kernel can be carried across the w = 0 edge into the neighbour. When it must stay on the face, a small kernel around that centre probably touches no texel at all. `sums.total` then stays 0, the scale becomes infinite, and zero sums multiplied by it give NaN.

For this mode I therefore move such a centre back onto the diagonal by subtracting half the excess from both coordinates. For u = 1 and v = 0.5 the excess is 0.5, so the centre becomes (0.75, 0.25). For u = v = 1 it becomes (0.5, 0.5). This is the nearest point of the edge in (u, v), and after the clamp both coordinates stay in range apart from rounding, which `maxf` with 0 takes care of. A centre with u + v at most 1 is not moved.

I keep this correction out of the blending path. There a centre beyond the diagonal has a meaning, since the neighbour may supply its texels, and moving it would change results that callers get today. A centre on an edge or corner in the new mode relies on the kernel being wide enough to reach a texel of the face. That is probably guaranteed by `build`, since faces at the rim of a mesh already depend on it, but it is worth confirming with a test at a corner.

Ordinary evaluations should not change. With `edgeBlend` true, `evaluate` performs the same checks, clamps, kernel construction, block loop and scaling in the same order, and it still starts at `splitAndApply` with depth 0. All state stays on the stack, so one filter object can still be used from several threads, and the new class keeps nothing mutable either. The point filter is chosen before `noedgeblend` is looked at, so `f_point` behaves as before even when both are set.

What does change is the output for anyone who already passes `noedgeblend` with a triangle texture and a type other than `f_point`. That is the purpose, since the value has been requested and ignored. `PtexFilter.cpp` forwards its options object `o` to `newTriangleFilter`, so the field probably reaches this point as the caller set it. How an options structure of an older size is treated there still has to be checked, because this code reads the field without looking at `__structSize`.

Tests should pin down four things. Two adjacent faces with different values, sampled on the shared edge, must give a mix by default and only the asked face's value with the option, both for constant faces and for faces with stored texels. Interior samples whose kernel stays inside the face must agree between the two modes. A centre at (1, 0.5) with the option must give a finite result equal to that at (0.75, 0.25). Finally, a request for more than `kStackChannels` channels should agree with the same channels requested in smaller ranges, since both modes share that loop.

@@ -127,6 +127,55 @@
     applyPiece(ev, k, f, faceLog2);
 }
 
+// The faces that can be filtered: none when the data type lies outside the enumeration.
+int usableFaces(const FaceAccess& fa) {
+    const int dt = int(fa.dataType());
+    return dt < int(dt_uint8) || dt > int(dt_float) ? 0 : fa.numFaces();
+}
+
+// What an evaluation reads, and whether its kernel may cross into neighbouring faces.
+struct Source {
+    const FaceAccess& fa;
+    int nchan;
+    int numFaces;
+    DataType dt;
+    bool edgeBlend;
+};
+
+// PtexFilter::eval on a source; the body of both kernel filters.
+void evaluate(const Source& src, float* result, int firstchan, int nchannels, int faceid, float u,
+              float v, float uw1, float vw1, float uw2, float vw2, float width, float blur);
+
+// Moves a centre beyond the w = 0 edge back to the nearest point (in u and v) of that edge.
+void pullOntoFace(float& u, float& v) {
+    const float excess = u + v - 1.0f;
+    if (!(excess > 0.0f)) return;
+    u = maxf(u - 0.5f * excess, 0.0f);
+    v = maxf(v - 0.5f * excess, 0.0f);
+}
+
+// The triangle kernel filter for Options::noedgeblend: every edge of the face counts as a
+// border of the mesh, so no other face adds to the result. Like PtexTriangleFilter, it keeps
+// the state of eval on the stack.
+class SingleFaceFilter : public PtexFilter {
+public:
+    explicit SingleFaceFilter(PtexTexture* tex) : _fa(tex), _numFaces(usableFaces(_fa)) {}
+
+    void release() override { delete this; }
+    void eval(float* result, int firstchan, int nchannels, int faceid, float u, float v, float uw1,
+              float vw1, float uw2, float vw2, float width, float blur) override {
+        const Source src = {_fa, _fa.numChannels(), _numFaces, _fa.dataType(), false};
+        evaluate(src, result, firstchan, nchannels, faceid, u, v, uw1, vw1, uw2, vw2, width, blur);
+    }
+
+protected:
+    ~SingleFaceFilter() override = default;
+
+private:
+    FaceAccess _fa;
+    int _numFaces;
+};
+
 }  // namespace
 
 PtexFilter* newTriangleFilter(PtexTexture* tex, const PtexFilter::Options& opts) {
@@ -135,33 +184,42 @@
     std::underlying_type<PtexFilter::FilterType>::type type;
     std::memcpy(&type, &opts.filter, sizeof type);
     if (type == PtexFilter::f_point) return new PtexTrianglePointFilter(tex);
+    if (opts.noedgeblend) return new SingleFaceFilter(tex);
     return new PtexTriangleFilter(tex);
 }
 
 PtexTriangleFilter::PtexTriangleFilter(PtexTexture* tex)
-    : _fa(tex), _nchan(_fa.numChannels()), _numFaces(_fa.numFaces()), _dt(_fa.dataType()) {
-    // A data type outside the enumeration leaves nothing to filter.
-    if (int(_dt) < int(dt_uint8) || int(_dt) > int(dt_float)) _numFaces = 0;
-}
+    : _fa(tex), _nchan(_fa.numChannels()), _numFaces(usableFaces(_fa)), _dt(_fa.dataType()) {}
 
 void PtexTriangleFilter::eval(float* result, int firstchan, int nchannels, int faceid, float u,
                               float v, float uw1, float vw1, float uw2, float vw2, float width,
                               float blur) {
-    if (!result || nchannels <= 0 || faceid < 0 || faceid >= _numFaces) return;
+    const Source src = {_fa, _nchan, _numFaces, _dt, true};
+    evaluate(src, result, firstchan, nchannels, faceid, u, v, uw1, vw1, uw2, vw2, width, blur);
+}
+
+namespace {
+
+void evaluate(const Source& src, float* result, int firstchan, int nchannels, int faceid, float u,
+              float v, float uw1, float vw1, float uw2, float vw2, float width, float blur) {
+    if (!result || nchannels <= 0 || faceid < 0 || faceid >= src.numFaces) return;
     if (firstchan < 0) return;
-    const int nch = std::min(nchannels, _nchan - firstchan);
+    const int nch = std::min(nchannels, src.nchan - firstchan);
     if (nch <= 0) return;
-    const int dsize = DataSize(_dt);
-
-    const FaceInfo& info = _fa.faceInfo(faceid);
-    if (info.isNeighborhoodConstant()) {
-        if (!_fa.constantValue(faceid, result, firstchan, nch))
+    const int dsize = DataSize(src.dt);
+
+    const FaceInfo& info = src.fa.faceInfo(faceid);
+    // The neighbours matter only when the kernel may reach them.
+    if (info.isNeighborhoodConstant() || (!src.edgeBlend && info.isConstant())) {
+        if (!src.fa.constantValue(faceid, result, firstchan, nch))
             std::fill(result, result + nch, 0.0f);
         return;
     }
 
     u = minf(maxf(u, 0.0f), 1.0f);
     v = minf(maxf(v, 0.0f), 1.0f);
+    // A kernel that stays on the face needs its centre there, or it may find no texel.
+    if (!src.edgeBlend) pullOntoFace(u, v);
     PtexTriangleKernel k;
     k.build(u, v, uw1, vw1, uw2, vw2, width, blur, info.res.ulog2);
 
@@ -172,21 +230,26 @@
         const int n = std::min(kStackChannels, nch - c0);
         std::fill(acc, acc + n, 0.0f);
         Evaluation ev;
-        ev.fa = &_fa;
-        ev.numFaces = _numFaces;
+        ev.fa = &src.fa;
+        ev.numFaces = src.numFaces;
         ev.sums.acc = acc;
         ev.sums.total = 0.0f;
         ev.sums.firstchan = firstchan + c0;
         ev.sums.nch = n;
-        ev.sums.dt = _dt;
-        ev.sums.pixelSize = dsize * _nchan;
+        ev.sums.dt = src.dt;
+        ev.sums.pixelSize = dsize * src.nchan;
         ev.pieces = 0;
         PtexTriangleKernel piece = k;
-        splitAndApply(ev, piece, faceid, 0);
-
-        const float scale = 1.0f / (ev.sums.total * OneValue(_dt));
+        if (src.edgeBlend)
+            splitAndApply(ev, piece, faceid, 0);
+        else
+            applyPiece(ev, piece, faceid, info.res.ulog2);
+
+        const float scale = 1.0f / (ev.sums.total * OneValue(src.dt));
         for (int ch = 0; ch < n; ch++) result[c0 + ch] = acc[ch] * scale;
     }
 }
 
+}  // namespace
+
 PTEX_NAMESPACE_END
